HostedPlugin.cpp states several of its rules more than once or tangles them with other work. The rule that a negative count from the plug-in's record reads as 0 is repeated for all four counts. The two refusals of an unusable library each assemble their own error line. Opening, switching and rendering spell out the interface's unused argument slots inline. Please tidy this so that each of these rules has one home and those functions read as plain steps. Error texts, reported counts, and the order and arguments of requests must stay exactly as they are.

The weakness here is repetition and mixed levels of detail, not a wrong result. The four count functions all return `std::max(0, ...)` over a different field of the record, and the comment explaining that a negative count is reported as 0 stands only in `parameterCount`. Someone who starts at `outputCount` sees the clamp but not the reason for it, and someone who changes the rule has four places to keep in step.

The code that creates the instance has a similar problem. After the entry point returns, it tests for a null pointer and throws, then tests the magic and three function pointers and throws again. Both throws build an `InputError` from `library.path().string()` followed by a fixed text. The question of what is wrong with the record is therefore interleaved with the question of how the user is told.

The third case is the calls to `request`. Its argument list is the interface's generic one: index, value, pointer, number. The sample rate travels in the last slot, so its call carries two zeros and a `nullptr` before the figure that matters. The block size and `effMainsChanged` use the value slot, and `effProcessEvents` uses the pointer slot. To read the constructor, the switching functions or `render`, one has to count positions, and a bare 1 or 0 after `effMainsChanged, 0` does not say which of the two is the switch.

For the refusals, I put both tests into a file-local function, `faultOf`, which returns the text for the first thing that rules the record out, or null when nothing does. `construct` then has a single throw that joins the path to that text. The alternative is a helper that only builds the error from a reason, but that keeps two throws and leaves the tests in the middle of creation. Returning the reason separates the checking from the reporting completely, and plain string literals are enough for it because they live as long as the program.

The order of the tests matters and stays the same: null comes first, because the second test dereferences the pointer. Suppose the library's path is `/plugins/Strings.so` and the entry point returns null. Today the line is "/plugins/Strings.so refuses to start: it returns no plug-in". Under the new code `faultOf` returns " refuses to start: it returns no plug-in" with its leading space, and the joined line is identical. A record with the right magic but a null `setParameter` gets the text about the interface's mark in both versions. The throw also still happens inside `construct`, after the entry point has returned, so neither the moment nor the type of the exception moves.

For the counts, a file-local `countFrom` holds the clamp and its explanation, and the four functions pass it their field. With `numOutputs` at -1 the present line gives `std::max(0, -1)`, which is 0, and `countFrom(-1)` gives 0 as well. With `numOutputs` at 2 both give 2. This matters beyond tidiness, because callers compare the parameter count with an index and size their channel lists from the input and output counts, so a negative number must not reach them from any of the four.

For the requests, I add three small functions next to `countFrom`: `sendFormat`, `sendMains` and `sendEvents`. They take the `HostedPlugin` and go through its public `request`, so they need no new member and the class's interface is untouched. `sendMains` serves two calls and turns the bare 1 and 0 into a `bool`. The other two have one call each, and I accept that deliberately: the gain is that the slot each of these requests uses is recorded in one group, instead of being scattered over the constructor, the switching pair and `render`. A generic helper that forwards only a value would shorten some calls, but it would not fit the sample rate or the events.

In `render`, a null `events` means that the block has none, and callers do pass null there. `sendEvents` takes over that test, so null still sends no `effProcessEvents`, and a real list still goes out with index 0 and value 0. The call stays after `setTime` and before `processReplacing`, so the comment about publishing the time first remains true. `construct` does not check `processReplacing`, although `render` calls it directly. Refusing such a record would turn away libraries that are accepted today, so that question does not belong in a change that keeps behaviour.

`switchOff` wraps its whole body in `if (isOn_)`. I turn that into an early return, which matches its comment that it does nothing when already off. With `isOn_` true, the sequence is `effStopProcess`, `effMainsChanged` with 0, the rendering flag cleared, and `isOn_` set to false, exactly as now. With `isOn_` false, nothing is sent in either version. `switchOn` keeps setting the rendering flag before the plug-in is resumed. I do not fold the two functions into one with a direction argument, because their steps run in opposite orders and a shared body would need branches that hide this.

I leave the locking alone. `construct` and the constructor's body each take `lifeMutex`, and it is tempting to merge them into one locked stretch while I am here. That would change when other instances can be created or closed relative to this one, which is a behavioural decision and not a tidying one. In the constructor only the two format requests give way to `sendFormat`, still under the lock and still after `effOpen`, with the sample rate before the block size.

A test with a fake entry point can pin all of this down. It should check both refusal lines in full, including a record that lacks only one of the function pointers, and negative, zero and positive values for each count. It should also record the requests in order with all their arguments: the sample rate in the number slot, the block size in the value slot, and `effMainsChanged` with 1 and then 0. A second `switchOff` should send nothing, and rendering with null events should process the block without an `effProcessEvents`. Those expectations hold for the present code too, so the same test can be written first and should pass unchanged afterwards.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// What rules out the record that an entry point returned, worded to follow the library's path;
+// null when nothing does.
+const char* faultOf(const AEffect* effect) {
+    if (effect == nullptr) {
+        return " refuses to start: it returns no plug-in";
+    }
+    // The record needs the interface's magic, the dispatcher and both parameter functions.
+    if (effect->magic != kEffectMagic || effect->dispatcher == nullptr ||
+        effect->getParameter == nullptr || effect->setParameter == nullptr) {
+        return " is not a plug-in: what it returns lacks the interface's mark";
+    }
+    return nullptr;
+}
+
 // Hosts make and unmake plug-ins on one thread, and instruments rely on that.
 std::mutex lifeMutex;
 
@@ -25,17 +39,35 @@
     // The scope sends callbacks that the plug-in makes from inside its entry point to `services`.
     const HostServices::ConstructionScope scope(services);
     AEffect* effect = library.entryPoint()(HostServices::callback);
-    if (effect == nullptr) {
-        throw InputError(library.path().string() + " refuses to start: it returns no plug-in");
-    }
-    // The record needs the interface's magic and the three functions that this class calls
-    // directly.
-    if (effect->magic != kEffectMagic || effect->dispatcher == nullptr ||
-        effect->getParameter == nullptr || effect->setParameter == nullptr) {
-        throw InputError(library.path().string() +
-                         " is not a plug-in: what it returns lacks the interface's mark");
+    if (const char* fault = faultOf(effect); fault != nullptr) {
+        throw InputError(library.path().string() + fault);
     }
     return effect;
+}
+
+// A negative count in the record is reported as 0.
+int countFrom(VstInt32 recorded) {
+    return std::max(0, recorded);
+}
+
+// The requests below differ in which of the interface's arguments they use; the others are 0 or
+// null.
+
+void sendFormat(HostedPlugin& plugin, const StreamFormat& format) {
+    plugin.request(effSetSampleRate, 0, 0, nullptr, static_cast<float>(format.sampleRate));
+    plugin.request(effSetBlockSize, 0, format.blockSize);
+}
+
+// Resumes the plug-in, or suspends it.
+void sendMains(HostedPlugin& plugin, bool isOn) {
+    plugin.request(effMainsChanged, 0, isOn ? 1 : 0);
+}
+
+// Sends nothing when `events` is null: the block has none.
+void sendEvents(HostedPlugin& plugin, VstEvents* events) {
+    if (events != nullptr) {
+        plugin.request(effProcessEvents, 0, 0, events);
+    }
 }
 
 } // namespace
@@ -50,8 +82,7 @@
     const std::scoped_lock lock(lifeMutex);
     services_.attachTo(effect_);
     request(effOpen);
-    request(effSetSampleRate, 0, 0, nullptr, static_cast<float>(format.sampleRate));
-    request(effSetBlockSize, 0, format.blockSize);
+    sendFormat(*this, format);
 }
 
 HostedPlugin::~HostedPlugin() {
@@ -62,20 +93,19 @@
 }
 
 int HostedPlugin::parameterCount() const {
-    // A negative count in the record is reported as 0.
-    return std::max(0, effect_->numParams);
+    return countFrom(effect_->numParams);
 }
 
 int HostedPlugin::programCount() const {
-    return std::max(0, effect_->numPrograms);
+    return countFrom(effect_->numPrograms);
 }
 
 int HostedPlugin::inputCount() const {
-    return std::max(0, effect_->numInputs);
+    return countFrom(effect_->numInputs);
 }
 
 int HostedPlugin::outputCount() const {
-    return std::max(0, effect_->numOutputs);
+    return countFrom(effect_->numOutputs);
 }
 
 bool HostedPlugin::isInstrument() const {
@@ -102,19 +132,20 @@
 void HostedPlugin::switchOn() {
     // Rendering is flagged before the plug-in is resumed and cleared only after it is suspended.
     services_.setRendering(true);
-    request(effMainsChanged, 0, 1);
+    sendMains(*this, true);
     request(effStartProcess);
     isOn_ = true;
 }
 
 void HostedPlugin::switchOff() {
     // Does nothing when already off, so the destructor may follow an explicit switchOff.
-    if (isOn_) {
-        request(effStopProcess);
-        request(effMainsChanged, 0, 0);
-        services_.setRendering(false);
-        isOn_ = false;
+    if (!isOn_) {
+        return;
     }
+    request(effStopProcess);
+    sendMains(*this, false);
+    services_.setRendering(false);
+    isOn_ = false;
 }
 
 void HostedPlugin::render(const VstTimeInfo& time, VstEvents* events, float** inputs,
@@ -122,9 +153,7 @@
     // The time is published before the events and the processing, so a plug-in that asks for it
     // during this block gets this block's time.
     services_.setTime(time);
-    if (events != nullptr) {
-        request(effProcessEvents, 0, 0, events);
-    }
+    sendEvents(*this, events);
     effect_->processReplacing(effect_, inputs, outputs, frames);
 }
 
